The chart draws stop-loss and take-profit levels as bare dotted lines. With several orders open, nothing tells the user which order a stop belongs to. Each stop line that is drawn should carry a short text naming its kind and its order's ticket. These texts should keep clear of the order labels and of one another, and order labels should stay where they are.

DrawOrders gives every open order a dashed line and a label with ticket, side and lot, but a stop gets only a dotted line on the right half of the plot. The colour separates a stop-loss from a take-profit, and that is all. A Book holds up to 200 orders, so two or three stop lines at once are ordinary, and the user can't match them to tickets. The ticket is at hand in the loop, so the label only needs a place to go.

The place is the real question. The present slot search treats a slot as taken when the x values are equal and the y values differ by less than 14. That works because order labels start at x 4 and move by kLabelWidth, so they share the same columns. A stop label starts at right / 2 + 4, which is usually not one of those columns, so the equality test would miss an overlap. I compare the horizontal distance with kLabelWidth instead. Between order labels this gives the same answer as before, because their x values differ by zero or by at least 130.

I draw the stops in a second loop, after all the orders. In a single loop, a stop label of the first order could occupy a slot and push a later order's label aside. With two loops the order labels are placed exactly as now, and the stop labels fit in around them. The price is a small change in layering: a stop line now lies over the lines and labels of later orders too, where it used to lie under them. I could instead append the stops to the order's own label, but that text would soon outgrow the 130 pixels reserved for it, and it would still not identify the lines.

Take right as 600 and two orders, 100001 and 100002, whose stop-losses both fall at y 310, with no order label nearby. At present both lines run from x 300 to 600 on top of each other, with no text. Afterwards "sl #100001" stands at x 304, y 295, and "sl #100002" at x 434, y 295. If an order label already sits at x 264, y 85, a stop label due at x 304, y 90 is only 40 pixels away, so it moves to x 434. A long row of labels can still run past the right edge of the plot, as crowded order labels already can.

A stop may lie at the very top of the band, where y - 15 would be negative and the text would be cut off. For y below 15 the label therefore goes just under the line. Stops that are 0 or outside the band still draw nothing. A test should pin down that a stop inside the band produces text in its colour above the line, that an unset or distant stop leaves no such pixels, and that order labels keep their positions when stops are set.

@@ -33,7 +33,7 @@
 constexpr int kInfoHeight = 58;
 // Horizontal pixels between successive bids.
 constexpr int kPixelsPerStep = 3;
-// How far a crowded order label moves right.
+// The room kept for an order's or a stop's label, and how far a crowded one moves right.
 constexpr int kLabelWidth = 130;
 constexpr COLORREF kBuyColour = RGB(30, 90, 220);
 constexpr COLORREF kSellColour = RGB(200, 40, 40);
@@ -140,28 +140,41 @@
 
 void DrawOrders(HDC dc, const Scale& scale, const Broker& broker, int right) {
   std::vector<POINT> labels;
+  // Labels at about the same price go side by side. A slot is taken when a label already sits
+  // within kLabelWidth horizontally and 14 pixels vertically, and this one moves right by
+  // kLabelWidth until it is free. Example: order labels due at y 85 and 93 put the second at x 134.
+  const auto freeSlot = [&](POINT at) {
+    while (std::any_of(labels.begin(), labels.end(), [&](const POINT& used) {
+      return std::abs(used.x - at.x) < kLabelWidth && std::abs(used.y - at.y) < 14;
+    }))
+      at.x += kLabelWidth;
+    labels.push_back(at);
+    return at;
+  };
   for (const Order& order : broker.book().Orders()) {
     const COLORREF colour = order.side == Side::Buy ? kBuyColour : kSellColour;
     const int y = scale.Y(order.openPrice);
     HorizontalLine(dc, 0, right, y, PS_DASH, colour);
     SetTextColor(dc, colour);
-    // Orders at about the same price get their labels side by side.
-    POINT at{4, y - 15};
-    // A slot is taken when a label already sits at the same x within 14 pixels vertically, and
-    // this one moves right by kLabelWidth until it is free. Example: labels due at y 85 and 93 put
-    // the second at x 134.
-    while (std::any_of(labels.begin(), labels.end(),
-                       [&](const POINT& used) { return used.x == at.x && std::abs(used.y - at.y) < 14; }))
-      at.x += kLabelWidth;
-    labels.push_back(at);
+    const POINT at = freeSlot({4, y - 15});
     std::u16string label(u"#");
     label += Whole(order.ticket) + u" " + SideText(order.side) + u" " + LotText(order.lot);
     Text(dc, at.x, at.y, label);
-    // Stops are drawn on the right half of the plot, only when set and inside the band.
-    if (order.stopLoss && scale.Shows(order.stopLoss))
-      HorizontalLine(dc, right / 2, right, scale.Y(order.stopLoss), PS_DOT, RGB(230, 110, 0));
-    if (order.takeProfit && scale.Shows(order.takeProfit))
-      HorizontalLine(dc, right / 2, right, scale.Y(order.takeProfit), PS_DOT, RGB(0, 150, 60));
+  }
+  // Stops are drawn on the right half of the plot, only when set and inside the band.
+  const auto drawStop = [&](std::int64_t price, COLORREF colour, const std::u16string& label) {
+    if (!price || !scale.Shows(price)) return;
+    const int y = scale.Y(price);
+    HorizontalLine(dc, right / 2, right, y, PS_DOT, colour);
+    SetTextColor(dc, colour);
+    // The label goes under the line where the top edge leaves no room above it.
+    const POINT at = freeSlot({right / 2 + 4, y < 15 ? y + 1 : y - 15});
+    Text(dc, at.x, at.y, label);
+  };
+  // They come after all the orders, so that their labels never displace an order's.
+  for (const Order& order : broker.book().Orders()) {
+    drawStop(order.stopLoss, RGB(230, 110, 0), u"sl #" + Whole(order.ticket));
+    drawStop(order.takeProfit, RGB(0, 150, 60), u"tp #" + Whole(order.ticket));
   }
 }
 
